The example consumer shows only the library's text answers. The library also offers every command, history record and logged message as JSON, but nothing in this program shows a platform author how to get at it. Running the consumer with `--json` should run the same commands and the same event log through the JSON entry points, in both the linked and the dlopen build. Standard output should be left to the answers, with the program's own lines on standard error. Without arguments the output stays as it is. Any other argument should give a usage line and exit status 2.

The consumer is the worked example of how a program uses the library. Today `load_library` fills `example_lib` with `port_cfg_cli_main`, `port_cfg_history_cli` and `eventlog_port_cfg_cli`, so each answer comes out as text. The public header declares a twin for each of these three, ending in `_json`, and says that a caller finds out whether a loaded library has them by looking the names up. The example never does that, and `main` takes no arguments, so there is no way to ask for it.

The three members of `example_lib` are the natural place to switch. Each `_json` twin has the same parameters and return type as its text form, so the same function pointers can hold either set. The calls through `example_lib.cli_main` and `example_lib.eventlog` stay where they are. The history service probably reaches the library through `example_lib.history`, so it follows the choice without being told about it. That is why I choose the functions once, at load time, instead of branching at every call.

In the dlopen build, the one-row `names` array becomes two rows, text names first and JSON names second, indexed by the `json` flag. The flag is only ever 0 or 1, so it is a safe index. In the linked build each assignment picks one of two functions with a conditional expression. Both builds then follow the same rule, which matters because the file exists to show both ways of reaching the library.

An older library deserves a thought. The twins came with version 1.1, while the SONAME only fixes the major version, so dlopen can load a 1.0 library. Only the row that was asked for is looked up, so the text display still works with such a library. With `--json`, the first `dlsym` returns a null pointer, the program prints the `dlerror` text and exits with 1. Looking up all six names up front would make the text run fail for functions it never calls. The linked build has no such freedom, because it refers to both sets and therefore needs a library that has both.

Switching the functions alone does not give usable output. The program prints its own lines with `printf`: the version banner, a heading such as `== command 4` before each command, `== logged message 1` before each logged message, and the closing count of queues and messages. If these stayed on standard output, a JSON reader would stop at the banner. Dropping them is not right either, because the headings say which answer is which and the last line reports the leak check. So with `--json` they go to standard error, and otherwise they stay on standard output.

I put that decision into one small function, `note`, and every line of the program's own except the usage line goes through it, including the two `dlerror` messages. The alternative is a stream argument at each `printf`, which is easy to forget the next time someone adds a line. The `printf` format attribute on `note` keeps the compiler's check of format strings against arguments, which a plain variadic function would lose. The library headers already use `__attribute__`, so this asks nothing new of the compiler.

Two streams bring an ordering problem. Standard error is normally unbuffered, while standard output is fully buffered when it goes to a file or a pipe. If both end up in the same place, all the headings could appear before the first document. `note` therefore flushes standard output before it writes to standard error. This assumes that the library prints through the C library's `stdout`, which is probably so. In text mode there is only one stream and `note` skips the flush, so that path writes the same bytes as `printf` did.

The event log has one more case. `eventlog_port_cfg_cli_json` returns -1 for an opcode without a decoder, and the loop currently ignores the return value. In JSON mode such a message probably leaves no object behind, so a reader who counts lines would find fewer than there are messages and no reason why. The loop now writes `consumer: no decoder for logged message 3` to standard error if the third message is such a one. I limit this to JSON mode so that the text output does not gain a line, and I leave the exit status alone, since a missing decoder is not what that status reports.

For the arguments, a plain loop with `strcmp` is enough for a single option, and `string.h` is already included for `memcpy` and `memset`. Repeating `--json` is harmless, as it sets the flag to 1 again. Anything else prints the usage line to standard error and returns 2, which keeps a wrong argument apart from the 1 that already stands for a failed load, bind or leak check. The parsing comes before `load_library`, because that function needs the flag, and because a mistyped option should not start a queue or run commands.

Some concrete runs: `consumer` prints the banner, `== command 4` and the text answer on standard output, before and after. `consumer --json` today prints exactly the same, because `main(void)` ignores its arguments. With the new code, standard output gets the JSON document for command 4, while the banner and `== command 4` go to standard error. `consumer --jsn` today silently runs the whole text display. With the new code it prints `usage: consumer [--json]` and exits with 2. That refusal is the only thing that differs for someone who passes a stray argument now.

The leak check applies unchanged in both modes: the exit status still depends on `example_open_queues()` and `example_held_messages()` both being 0 after the shell's queue is unbound. This is a useful side effect, because the JSON entry points now get the same check on queues and messages as the text ones.

A test should pin down that the run without arguments gives the same standard output as before, and that under `--json` each nonempty line of standard output parses as JSON, in both builds. It should also check that a wrong argument gives status 2 and an empty standard output. One thing remains to be verified there: the other pieces of the example platform must not print to standard output themselves, since this program can only move its own lines.

@@ -5,11 +5,20 @@
  * manager's event log through the library's decoders, and checks that the
  * library left no queue open and no message held.
  *
+ * Usage: consumer [--json]
+ *
+ * With --json the answers come from the _json twins of the entry points:
+ * one document per command, one object per logged message. Standard output
+ * is then left to the answers, and the program's own lines go to standard
+ * error. The exit status is 0 when all went well, 1 on a failure and 2 for
+ * an argument the program does not know.
+ *
  * Built with CONSUMER_DLOPEN it does not link the library: it loads it by
  * its SONAME with dlopen, as the card's shell does, and finds the entry
  * points with dlsym. The program must then export its platform calls
  * (-rdynamic) for the library to find them.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,20 +35,39 @@
 
 struct example_library example_lib;
 
-/* Finds the library's entry points; 0 when every one was found. */
+/* 1 when --json was given, else 0. */
+static int json;
+
+/* Prints a line of the program's own: on standard output, or on standard
+ * error when standard output carries JSON. The answers so far are flushed
+ * first, so that both streams sent to one place keep their order. */
+__attribute__((format(printf, 1, 2))) static void note(const char *format, ...) {
+    va_list args;
+    if (json) fflush(stdout);
+    va_start(args, format);
+    vfprintf(json ? stderr : stdout, format, args);
+    va_end(args);
+}
+
+/* Finds the library's entry points, the _json twins with --json; 0 when
+ * every one was found. Only the names in use are looked up: a library older
+ * than 1.1 has no twins, but still serves the text display. */
 static int load_library(void) {
 #ifdef CONSUMER_DLOPEN
     void *lib = dlopen("libport_cfg_cli.so.1", RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
-        printf("consumer: %s\n", dlerror());
+        note("consumer: %s\n", dlerror());
         return 1;
     }
-    static const char *const names[] = {"port_cfg_cli_main", "port_cfg_history_cli",
-                                        "eventlog_port_cfg_cli"};
+    /* Indexed by json. */
+    static const char *const names[2][3] = {
+        {"port_cfg_cli_main", "port_cfg_history_cli", "eventlog_port_cfg_cli"},
+        {"port_cfg_cli_main_json", "port_cfg_history_cli_json", "eventlog_port_cfg_cli_json"},
+    };
     void *found[3];
     for (int i = 0; i < 3; ++i)
-        if ((found[i] = dlsym(lib, names[i])) == NULL) {
-            printf("consumer: %s\n", dlerror());
+        if ((found[i] = dlsym(lib, names[json][i])) == NULL) {
+            note("consumer: %s\n", dlerror());
             return 1;
         }
     /* ISO C has no cast from an object pointer to a function pointer. */
@@ -47,9 +75,9 @@
     memcpy(&example_lib.history, &found[1], sizeof found[1]);
     memcpy(&example_lib.eventlog, &found[2], sizeof found[2]);
 #else
-    example_lib.cli_main = port_cfg_cli_main;
-    example_lib.history = port_cfg_history_cli;
-    example_lib.eventlog = eventlog_port_cfg_cli;
+    example_lib.cli_main = json ? port_cfg_cli_main_json : port_cfg_cli_main;
+    example_lib.history = json ? port_cfg_history_cli_json : port_cfg_history_cli;
+    example_lib.eventlog = json ? eventlog_port_cfg_cli_json : eventlog_port_cfg_cli;
 #endif
     return 0;
 }
@@ -102,14 +130,22 @@
         tokens[i].value = &values[i];
         block.tokens[block.token_count++] = &tokens[i];
     }
-    printf("== command %d\n", (int)c->cmd);
+    note("== command %d\n", (int)c->cmd);
     example_lib.cli_main(&block);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--json") != 0) {
+            fprintf(stderr, "usage: %s [--json]\n", argv[0]);
+            return 2;
+        }
+        json = 1;
+    }
+
     if (load_library() != 0) return 1;
-    printf("consumer: built against port_cfg_cli %d.%d.%d\n", PORT_CFG_CLI_VERSION_MAJOR,
-           PORT_CFG_CLI_VERSION_MINOR, PORT_CFG_CLI_VERSION_PATCH);
+    note("consumer: built against port_cfg_cli %d.%d.%d\n", PORT_CFG_CLI_VERSION_MAJOR,
+         PORT_CFG_CLI_VERSION_MINOR, PORT_CFG_CLI_VERSION_PATCH);
 
     /* The shell's own queue, bound as every client binds. */
     static const uint32_t bind_options[6] = MTS_CLIENT_BIND_OPTIONS;
@@ -119,12 +155,14 @@
 
     /* The event-log display: every logged message through the decoders. */
     for (unsigned i = 0; example_logged(i) != NULL; ++i) {
-        printf("== logged message %u\n", i + 1);
-        example_lib.eventlog((const pcfg_logged_msg_t *)example_logged(i));
+        note("== logged message %u\n", i + 1);
+        /* Say why the JSON output has no object for this message. */
+        if (example_lib.eventlog((const pcfg_logged_msg_t *)example_logged(i)) != 0 && json)
+            note("consumer: no decoder for logged message %u\n", i + 1);
     }
 
-    printf("consumer: open queues %d (the shell's), held messages %d\n", example_open_queues(),
-           example_held_messages());
+    note("consumer: open queues %d (the shell's), held messages %d\n", example_open_queues(),
+         example_held_messages());
     mts_unbind(shell_queue, 0);
     return example_open_queues() == 0 && example_held_messages() == 0 ? 0 : 1;
 }
